The file system tests have a case for an injected write fault that happens once, but none for StopWritesAt, which stands for a process killed before its Nth write. Please cover it: the stopped write and later writes, size changes, renames and removals should fail as injected faults, leave the underlying files as they were, and work again after Disarm. Crash-recovery tests depend on that promise.

FaultInjectingFileSystem offers two ways to break writes. FailWriteAt fails one write, and the existing case FaultInjectionFailsTheNthWriteOnce is about that. StopWritesAt makes a different promise: the Nth write and every later one fail until Disarm, so that the base file system holds exactly what the earlier writes left. No case in this suite exercises that second promise. If a stop quietly turned into a single fault, any test that simulates a killed process would let writes through after the "crash" and would probably still look healthy.

I want a case with its own small sequence on a MemoryFileSystem, because its Contents shows the base's bytes directly. With StopWritesAt(2), writing "a" at offset 0 succeeds and Fired() is still false. Writing "b" at offset 1 fails and Fired() becomes true. Then come a write of "c" at offset 0, SetSize(0), a Rename from /x to /y and a Remove of /x, each of which must fail as well. The interface counts SetSize, Rename and Remove together with WriteAt, so a stop has to hold for them too.

The later operations are chosen so that each would leave a trace if it got through. If the stop behaved like a single fault, the write of "c" would replace the 'a', SetSize(0) would empty the file, and the rename would make /y exist. Today none of that would fail a check here. With the new case, the call that gets through is reported at its own line, and the checks on the base say what it damaged: /x must still hold the single byte 'a', and /y must not exist. After Disarm, writing "d" at offset 1 must succeed and leave 'a', 'd', which shows that the handle opened before the stop is usable again.

A plain EXPECT_THROW with FileError would be too weak for this. FileError also covers NotFound, SharingViolation and others, so a Remove that reached the base and was refused there because of the open handle could pass for an injected fault. Checking the kind needs a try and catch, and repeating that for five operations would bury the sequence. I therefore put a helper, FailsInjected, next to Opts. It runs an action, returns whether it threw a FileError, and expects the kind to be Injected. It adds the error's text to a failed expectation, so a refusal by the base is easy to recognise.

I leave reads out, since the stop is defined in terms of writes and the bytes are inspected through the base anyway. I also keep this separate from the single-fault case, because the two modes differ precisely in what happens after the first failure, and separate cases make it plain which mode broke. Only test code changes, and the expectations follow from what the interface already documents for StopWritesAt and Disarm.

@@ -39,6 +39,19 @@
   o.share = s;
   o.creation = c;
   return o;
+}
+
+// Whether `action` throws a FileError, which must then be the injected one and not a refusal by
+// the file system underneath.
+template <class Action>
+bool FailsInjected(Action action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.kind(), FileError::Kind::Injected) << e.what();
+    return true;
+  }
+  return false;
 }
 
 struct SharingCase {
@@ -164,6 +177,28 @@
   EXPECT_TRUE(DiskFileSystem().Exists(dir.path() + "/program files/CHEAT DB/cheat.mti"));
 }
 #endif
+
+// A stop stands for a killed process: nothing after it reaches the base until Disarm.
+TEST(FileSystemTest, StoppedWritesStayStoppedUntilDisarm) {
+  MemoryFileSystem memory;
+  FaultInjectingFileSystem faulty(memory);
+  auto f = faulty.Open("/x", Opts(FileAccess::ReadWrite, FileShare::DenyNone));
+  faulty.StopWritesAt(2);
+  f->WriteAt(0, "a", 1);
+  EXPECT_FALSE(faulty.Fired());
+  EXPECT_TRUE(FailsInjected([&] { f->WriteAt(1, "b", 1); }));
+  EXPECT_TRUE(faulty.Fired());
+  EXPECT_TRUE(FailsInjected([&] { f->WriteAt(0, "c", 1); }));
+  EXPECT_TRUE(FailsInjected([&] { f->SetSize(0); }));
+  EXPECT_TRUE(FailsInjected([&] { faulty.Rename("/x", "/y"); }));
+  EXPECT_TRUE(FailsInjected([&] { faulty.Remove("/x"); }));
+  EXPECT_FALSE(memory.Exists("/y"));
+  ASSERT_TRUE(memory.Exists("/x"));
+  EXPECT_EQ(memory.Contents("/x"), (std::vector<uint8_t>{'a'}));
+  faulty.Disarm();
+  f->WriteAt(1, "d", 1);
+  EXPECT_EQ(memory.Contents("/x"), (std::vector<uint8_t>{'a', 'd'}));
+}
 
 TEST(FileSystemTest, FaultInjectionFailsTheNthWriteOnce) {
   MemoryFileSystem memory;
